Tidy up how typed text becomes key presses in XInput. Today `type()` decodes each accepted character twice, once to assign key codes and once more to press them, so the two passes have to agree byte for byte. It also carries two variables that always hold the same position. The four-level keysym array is spelled out separately in `type()` and in `restoreKeyboard()`. The typing logic should decode the text once and state the mapping rule in one place. The keys pressed, their order, the returned byte count and the restored mapping must stay as they are.

The typing code does its work in two passes. The first loop in `type()` walks the text, decodes a character, and gives it a spare key code if it has none yet. After a sync, the second loop starts again at byte 0, decodes the same bytes up to `end`, and looks each character up in `codeOf` to find the code to press. The second decoding yields nothing that the first loop did not already have in hand.

That repetition has a cost for whoever changes the code next. The second loop is correct only because it decodes exactly as the first one did and stops at the same byte. It uses `codeOf[...]`, which inserts a zero when the character is missing. If the two passes ever drifted apart, the code could send key code 0, which is not a valid key code. Nothing is wrong with the result today, but the agreement between the loops is a condition that need not exist.

The position bookkeeping is redundant as well. `i` and `end` both start at 0, and the only assignment in the loop is `i = end = at`, so they are equal whenever the loop ends, whether by `break` or by running out of text. I can return `i` and drop `end`. I also rename `at` to `next`, because it holds the position after the character that has just been decoded.

My solution is to remember the codes while they are being assigned. A `std::vector<int>` called `presses` receives one code per accepted character, in text order. The second loop then only walks that vector. The map stays, because it is what lets a repeated character reuse its code. The presses cannot move into the first loop, because the `XSync` between the loops makes sure that the server has taken the new mappings before the first key is pressed.

Take "abca" with at least three spare codes. At present the first loop maps a, b and c to `codes_[0]`, `codes_[1]` and `codes_[2]`, and leaves `end` at 4. The second loop then decodes four characters again and presses `codes_[0]`, `codes_[1]`, `codes_[2]`, `codes_[0]`. With the new lines `presses` holds those same four codes after the first loop, the same keys go out in the same order, and the return value is 4.

Now take "abcad" with `spare_` equal to 3. The d is new and the map already holds three entries, so the loop breaks before `i` moves. Today `end` is 4 at that point and the second loop stops there. In the new version the break comes before `push_back`, so `presses` has four entries and `i` is 4. It matters that the push happens after the check for a free code and not before it, otherwise the d would be pressed without a mapping.

The other duplication is the mapping itself. `type()` fills an array with the same keysym four times and passes it to `XChangeKeyboardMapping`, and `restoreKeyboard()` does the same with `NoSymbol`. The rule that all four levels must be equal is explained only in `type()`. I put the array and the call into a small function, `mapCode`, with that explanation beside it. It is a free function that takes the display, because a member would need a declaration in the class, and it needs no other state. `changed_` stays with the callers, since one sets it and the other clears it.

There are two details to watch. The new code is read from `codes_[codeOf.size()]` before the entry goes into the map, because the size would be one too high afterwards, so I keep that as a separate statement. The iterator returned by `find` or `emplace` is used only within the same round. A sequence cut short at the end of the text also behaves as before: for the byte 61 followed by a lone C3, the position goes from 1 to 3, past the size of 2, and both versions return 3. The loop condition compares with `<`, so it still ends there. The comment on `decode` speaks of several callers, and with only `type()` left I make it say so.

Callers depend on the byte count. One test expects `type` to return the full size of each line, and another sends the rest of its text with `substr` from what was already sent. Both keep working, because the count comes from the same position. The requests to the server also keep their order: mappings by first occurrence, a sync, then a press and a release per character, and a final sync.

A test should pin down what a window receives and not how the codes are stored. A text with repeated and non-ASCII characters should arrive in order, and the returned count should equal its size when enough codes are free. For a text with more distinct characters than spare codes, the test should call again with the remainder and compare the whole. The number of spare codes depends on the server, so the test should not assume a particular one.

@@ -45,7 +45,7 @@
 
 // Reads one UTF-8 character at s[i], which must exist, and moves i past it. For the bytes C3 A9, n
 // is 2, the lead byte gives 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 is 0xE9. A sequence cut short by
-// the end of s still moves i by n, so i can pass s.size(); callers compare with <, not !=.
+// the end of s still moves i by n, so i can pass s.size(); type() compares with <, not !=.
 char32_t decode(const std::string& s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -53,6 +53,13 @@
   for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
   return cp;
+}
+
+// Gives a key code the same keysym at four levels, so no modifier and no case rule changes what
+// the code types. NoSymbol empties the code.
+void mapCode(Display* display, int code, KeySym sym) {
+  KeySym syms[4] = {sym, sym, sym, sym};
+  XChangeKeyboardMapping(display, code, 4, syms, 1);
 }
 
 // Notes the kinds in the queue and takes nothing out of it.
@@ -219,43 +226,42 @@
 // so the window must have read these keys first.
 std::size_t XInput::type(const std::string& utf8) {
   if (!canType()) return 0;
-  // Map the characters of the next part to spare codes: every level the same keysym, so no
-  // modifier and no case rule changes what a code types.
+  // Map the characters of the next part to spare codes, and note the code of each character in
+  // the order of the text. A character that comes again reuses its code.
   std::map<char32_t, int> codeOf;
-  std::size_t i = 0, end = 0;
+  std::vector<int> presses;
+  std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t at = i;
-    const char32_t cp = decode(utf8, at);
-    if (!codeOf.count(cp)) {
+    std::size_t next = i;
+    const char32_t cp = decode(utf8, next);
+    auto known = codeOf.find(cp);
+    if (known == codeOf.end()) {
       if (static_cast<int>(codeOf.size()) == spare_) break;
       // The map's size is the index of the next free spare code, so it is read before the new
       // entry goes in.
       const int code = codes_[codeOf.size()];
-      codeOf[cp] = code;
-      KeySym syms[4] = {keysymOf(cp), keysymOf(cp), keysymOf(cp), keysymOf(cp)};
-      XChangeKeyboardMapping(display_, code, 4, syms, 1);
+      known = codeOf.emplace(cp, code).first;
+      mapCode(display_, code, keysymOf(cp));
       changed_ = true;
     }
-    i = end = at;
+    presses.push_back(known->second);
+    i = next;
   }
   // The server has taken all the new mappings before the first key is pressed.
   XSync(display_, False);
-  // Decodes the same bytes again up to end, so each character already has its code.
-  for (std::size_t j = 0; j < end;) {
-    const int code = codeOf[decode(utf8, j)];
+  for (const int code : presses) {
     XTestFakeKeyEvent(display_, static_cast<unsigned>(code), True, CurrentTime);
     XTestFakeKeyEvent(display_, static_cast<unsigned>(code), False, CurrentTime);
   }
   XSync(display_, False);
-  return end;
+  return i;
 }
 
 // Spare codes had no keysyms, so emptying them restores the mapping. Keys from type() that a
 // window has not read yet would then find no character.
 void XInput::restoreKeyboard() {
   if (!display_ || !changed_) return;
-  KeySym none[4] = {NoSymbol, NoSymbol, NoSymbol, NoSymbol};
-  for (int k = 0; k < spare_; ++k) XChangeKeyboardMapping(display_, codes_[k], 4, none, 1);
+  for (int k = 0; k < spare_; ++k) mapCode(display_, codes_[k], NoSymbol);
   XSync(display_, False);
   changed_ = false;
 }
